UserSetPage repeats several small rules instead of stating them once. The title bar is looked up by its object name in two places. The step from a zero-based option id to the set's one-based number is spelled out separately when a set is shown and when it is read back. In onBack, creating, wiring and running the write sits inline among repeated checks for a missing settings menu, which hides the order of the steps. Please remove this duplication and make onBack easier to follow. Behaviour must stay exactly as it is, including the order of the calls to the menu and the panel.

The page turns a set of numbers into checkable options and back again, and the code that does so repeats itself. The constructor and refreshTitle each call findChild with the literal "m_title" to reach the title bar. setSet tests set.contains(id + 1), while currentSet inserts m_group->id(button) + 1. Neither repetition is a bug today, because both copies agree. The cost is that each rule has two homes, and nothing but care keeps them in step.

The offset matters most. onBack compares currentSet() with m_startSet to decide whether to write, so that comparison only makes sense if showing and reading use the same mapping. If one of the two + 1 expressions changed alone, a page that nobody touched could look changed and send a wrong set to the panel. I want one small function, numberOf, that says which number an option id stands for, and I want both directions to call it.

The title bar lookup is a milder case of the same thing. The string passed to findChild is not checked by the compiler, and both callers dereference or connect the result without testing it. If the object were renamed, both copies would have to follow. A function titleBar(page) keeps the name in one place and makes the two callers read as what they are: one connects the bar's back signal, the other sets its title.

onBack is the harder part to read. It calls menu->setSelected(false) if there is a menu, reads the set, and then opens a block that creates the command, connects it to the menu if there is one, connects it to deleteLater and executes it. After the cancel it tests !changed together with menu again. So the menu is tested for null three times, and the real decision, whether the set has changed, is mixed with the wiring of a command.

I split that into two helpers. startWrite takes the command and the menu, makes the two connections and executes the command. tellMenu passes a bool to setSelected and does nothing without a menu. onBack then reads as its own sequence: tell the menu false, compare, start the write if the set changed, cancel the activity, and tell the menu true if nothing changed. The null test remains in the two helpers, since connecting to a null receiver is not a valid connection, but the decision logic no longer carries it.

The order has to survive exactly. setSelected(false) must still come before the write, because the write's completion later passes its own result to the same slot, and a late false would overwrite a success. In startWrite the menu's connection is still made before the deleteLater connection, and both are made before execute(), so a command that completes during execute() is still reported. writeCommand is still called only when the set has changed, as the argument of startWrite.

All four helpers can be free functions in an unnamed namespace. Private members would work too, but they would need declarations in the class, and none of these functions needs the page's state. titleBar takes the widget, numberOf takes an id, and the other two take pointers. writeCommand is a protected virtual of the page, so its call stays in onBack and only the finished command is handed over. setSelected is a public slot and execute() is public, so a free function may use them.

I considered connecting the command to a lambda that calls tellMenu, which would remove the null test from startWrite. I decide against it: the direct connection has the menu as its receiver, so it ends when the menu is destroyed, while a lambda would need that context supplied again and would still have to deal with a null one. I also leave the two loops over m_group->buttons() separate. One writes the check state and shows each button, the other collects numbers, and a shared visitor would be longer than both.

A concrete case: the page is shown with {1, 3}. The present setSet checks ids 0 and 2, because id + 1 gives 1 and 3, and clears the rest. If the user unchecks id 2 and checks id 4, the present currentSet returns {1, 5}, which differs from {1, 3}, so onBack writes {1, 5}. With numberOf, ids 0, 2 and 4 still give 1, 3 and 5, the same options are checked, the same set is returned, and one write starts.

The other case is leaving {1, 3} untouched. Today changed is false, the menu gets setSelected(false), no command is created, and once the cancel succeeds the menu gets setSelected(true). The new sequence makes the same two calls through tellMenu. If exitPageActivity() returns true, onBack still returns true before the second call, so the menu keeps false. With no menu, a changed set is still written, and the command still deletes itself on completion.

Tests should pin the results, not the helpers. Showing {1, 3} and calling currentSet() straight away should return {1, 3}, which guards the shared mapping. An unchanged set should produce no write and a final setSelected(true), while a changed set should produce one write whose completion reaches the menu. A refused cancel should keep the page. The public members keep their signatures, and UserAttributesPage and UserPartPage, which forward to setSet and refreshTitle, need no change.

@@ -19,12 +19,46 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 
+namespace {
+
+// The page's title bar, found by its object name.
+TitleBar* titleBar(const QWidget* page)
+{
+    return page->findChild<TitleBar*>(QStringLiteral("m_title"));
+}
+
+// The number in the set that the option with this id stands for: ids count from 0, the set's
+// numbers from 1.
+int numberOf(int id)
+{
+    return id + 1;
+}
+
+// Passes selected to the menu's setSelected; does nothing without a menu.
+void tellMenu(UserSettingsPage* menu, bool selected)
+{
+    if (menu)
+        menu->setSelected(selected);
+}
+
+// Runs the write without waiting for it. On completion its result goes to the menu, if there is
+// one, and the command is deleted.
+void startWrite(GeneralCmd* command, UserSettingsPage* menu)
+{
+    if (menu)
+        QObject::connect(command, &GeneralCmd::complete, menu, &UserSettingsPage::setSelected);
+    QObject::connect(command, &GeneralCmd::complete, command, &QObject::deleteLater);
+    command->execute();
+}
+
+} // namespace
+
 UserSetPage::UserSetPage(PageManager* manager, QWidget* parent)
     : OptionPage(manager, parent, false)
 {
     // The title bar's back button goes through the page manager's back, which in turn calls
     // onBack.
-    connect(findChild<TitleBar*>(QStringLiteral("m_title")), &TitleBar::back, manager, [manager] { manager->back(); });
+    connect(titleBar(this), &TitleBar::back, manager, [manager] { manager->back(); });
 }
 
 void UserSetPage::setUser(int user)
@@ -45,7 +79,7 @@
     const Settings* settings = Settings::instance();
     // With no Settings instance the label is empty, so the title shows the user number instead.
     const QString label = settings ? settings->label(Settings::UserLabel, m_user) : QString();
-    findChild<TitleBar*>(QStringLiteral("m_title"))->setTitle(userName(m_user, label), titleSuffix());
+    titleBar(this)->setTitle(userName(m_user, label), titleSuffix());
 }
 
 void UserSetPage::setSet(const QSet<int>& set)
@@ -53,9 +87,8 @@
     m_startSet = set;
     for (QAbstractButton* button : m_group->buttons()) {
         const int id = m_group->id(button);
-        // Ids count from 0 and the set's numbers from 1: the set {1, 3} checks options 0 and 2 and
-        // clears all the others.
-        setChecked(id, set.contains(id + 1));
+        // The set {1, 3} checks options 0 and 2 and clears all the others.
+        setChecked(id, set.contains(numberOf(id)));
         // Every option is made visible again each time a set is shown.
         button->setVisible(true);
     }
@@ -67,7 +100,7 @@
     QSet<int> set;
     for (QAbstractButton* button : m_group->buttons())
         if (button->isChecked())
-            set.insert(m_group->id(button) + 1);
+            set.insert(numberOf(m_group->id(button)));
     return set;
 }
 
@@ -81,28 +114,21 @@
     auto* menu = qobject_cast<UserSettingsPage*>(m_manager->userSettingsPage());
     // setSelected(false) arms the menu's own cancel. A write's completion then passes its result
     // to setSelected, so only a failed write leaves that cancel armed.
-    if (menu)
-        menu->setSelected(false);
+    tellMenu(menu, false);
     const QSet<int> set = currentSet();
     // QSet equality ignores order; only a different membership counts as a change.
     const bool changed = set != m_startSet;
-    if (changed) {
-        GeneralCmd* command = writeCommand(m_user, set);
-        if (menu)
-            connect(command, &GeneralCmd::complete, menu, &UserSettingsPage::setSelected);
-        // The write is deleted on completion and is not awaited: the cancel below is sent straight
-        // after it.
-        connect(command, &GeneralCmd::complete, command, &QObject::deleteLater);
-        command->execute();
-    }
+    // The write is not awaited: the cancel below is sent straight after it.
+    if (changed)
+        startWrite(writeCommand(m_user, set), menu);
     // If cancelling the activity is refused, the page stays and onBack returns true.
     if (m_manager->exitPageActivity())
         return true;
     // The cancel ended the user's step that the read opened: a second one
     // from the menu would end access-code programming at the panel. A write
     // that failed leaves the menu's cancel as it was.
-    if (!changed && menu)
-        menu->setSelected(true);
+    if (!changed)
+        tellMenu(menu, true);
     return false;
 }
 
